A barrel's explosion only comes out right when everything involved is built from single parts. A block or road enemy with several colliders in the blast takes the blow once per collider, so it can die from a hit it should survive. A barrel with several meshes or colliders keeps all but one of them after it has gone off, and an explosion effect placed below a body mesh never shows. Each target should take one blow, the barrel's visible meshes and active colliders should go, and the effect should show in that layout too.

The blast in Explosion works per collider. OverlapSphere fills `found` with colliders, each one becomes a weak Ref in `targets`, and the loop goes from each Ref to its GameObject and looks there for something to hurt. Nothing remembers that an object has already been handled. If two colliders on the same block lie in the sphere, the loop reaches that block twice and calls ReciveDamage twice. The class promises a fixed blow, so the damage should not depend on how the target's shape is put together.

A block with 100 hit points and two colliders in range shows the effect. kBlockDamage is 70, so today the first collider leaves 30 and the second brings the block to 0, because ReciveDamage never goes below 0. The block breaks. With one blow per object it ends at 30 and stays on the road. A block with one collider also ends at 30, both today and after the change, so ordinary layouts see no difference in damage.

The second half of Explosion has the same one-part assumption about the barrel itself. `GetComponent<engine::Collider>()` returns a single collider on the barrel's own object, so a second one, or one on a child, stays enabled after the blast. Bullets look for a BarrelHolder on what they hit and call Explosion, which returns early once `exploded_` is set, so a leftover collider is just an invisible obstacle. Likewise, only `myMesh` is hidden, and a lid or band drawn by another MeshRenderer outside that object's subtree stays visible.

The effect has a related problem. The existing comment explains why a body on the barrel's own object is switched off alone: the effect below it must still show. The same is true when the body is a child and the effect is below that child, but there the code deactivates the whole object. The later `SetActive(true)` on the effect cannot help, since its parent is inactive. Suppose a child "body" has the mesh and a grandchild "boom" has the effect. Today "body" goes inactive and "boom" stays inactive in the hierarchy. With the new rule only the renderer on "body" is disabled, and "boom" becomes active and plays.

For the targets I collect GameObjects instead of colliders, and add an object only if it is not in the list yet. The Refs stay weak, because a blow may still destroy an object that a later entry names. I considered separate lists of enemies and blocks, but that would deal all blows of one kind before the other and so change their order. One list keeps each object at the position of its first collider, which is where its first blow falls today. The linear search is cheap enough, since the list is bounded by kMaxTargets and an explosion happens once per barrel. I also keep the fixed arrays, so the search for targets needs no heap. The limit itself still counts colliders, as it does now.

For the barrel I go through the active MeshRenderers and Colliders in its hierarchy. Restricting this to active objects is deliberate: the effect is switched on only at the end of Explosion, so any mesh inside a still hidden effect is not in the list and can appear with it. Including inactive objects would disable such meshes just before they are needed. `myMesh` remains a public field that is looked up as before, but Explosion no longer depends on which renderer it happens to name.

A mesh's object is deactivated unless it is the barrel's own object or has the effect on it or below it; in those two cases only the renderer is disabled. Keeping deactivation as the normal case matters, because other code or tests probably check that the body's object is inactive after the blast. To find out whether an object carries the effect I walk up the parents in a small helper. Transform has IsChildOf, but its declaration does not say whether an object counts as its own child, and I need that case to count.

The helpers go into an unnamed namespace, because they need nothing private and the header can stay as it is. The sequence also stays: blows first, then the barrel's colliders, the shake, the body and finally the effect. The blast centre and radius passed to OverlapSphere are the same values as today.

Tests should pin down four layouts. A block with 100 hit points and two colliders in range must end at 30. A barrel with two mesh children must show neither afterwards, and one with colliders on itself and on a child must have both disabled. An effect below the body's child must be active in the hierarchy while that body's renderer is disabled. A mesh inside the hidden effect is worth a check too, since it must be visible once the effect is on.

@@ -13,11 +13,52 @@
 #include "obstacles/EnemyHolder.h"
 #include "runscene/ScreenShake.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
 
 namespace Quarrow::Obstacle {
+
+namespace {
+
+using Targets = std::array<engine::Ref<engine::GameObject>, BarrelHolder::kMaxTargets>;
+
+/// Lists the objects with a collider in the sphere, each once however many colliders it has, in
+/// the order of their first collider; returns how many there are. They are held weakly: a blow
+/// may end the object that another entry names.
+int FindTargets(const engine::vec3& center, float radius, Targets& targets) {
+    std::array<engine::Collider*, BarrelHolder::kMaxTargets> found{};
+    const int colliders = engine::Physics::OverlapSphere(center, radius, found);
+    int count = 0;
+    for (int i = 0; i < colliders; ++i) {
+        engine::GameObject* object = &found[size_t(i)]->gameObject();
+        const auto end = targets.begin() + count;
+        if (std::find(targets.begin(), end, object) != end) continue;
+        targets[size_t(count++)] = engine::Ref<engine::GameObject>(object);
+    }
+    return count;
+}
+
+/// Whether `node` is `top` or stands anywhere below it.
+bool IsWithin(const engine::Transform& node, const engine::Transform& top) {
+    for (const engine::Transform* t = &node; t; t = t->parent())
+        if (t == &top) return true;
+    return false;
+}
+
+/// Hides the meshes of the barrel that show now. A mesh drawn on the barrel's own object, or on
+/// one that carries the effect, is switched off alone, so that the effect can still show.
+void HideBody(engine::GameObject& barrel, const engine::ParticleEffect* effect) {
+    for (auto* part : barrel.GetComponentsInChildren<engine::MeshRenderer>()) {
+        engine::GameObject& object = part->gameObject();
+        const bool carriesEffect = effect && IsWithin(effect->transform(), object.transform());
+        if (&object == &barrel || carriesEffect) part->SetEnabled(false);
+        else object.SetActive(false);
+    }
+}
+
+}
 
 void BarrelHolder::Awake() {
     LookUp();
@@ -54,15 +95,12 @@
     Quarrow::Audio::Sounds::Play(Quarrow::Audio::Sfx::Barrel);
     Quarrow::Audio::Vibrate(0.15f, 0.5f);
 
-    std::array<engine::Collider*, kMaxTargets> found{};
-    const int count = engine::Physics::OverlapSphere(transform().position(), myData.radius, found);
-    // Held weakly: a blow may end the object that another entry belongs to.
-    std::array<engine::Ref<engine::Collider>, kMaxTargets> targets;
-    for (int i = 0; i < count; ++i) targets[size_t(i)] = engine::Ref<engine::Collider>(found[size_t(i)]);
+    Targets targets;
+    const int count = FindTargets(transform().position(), myData.radius, targets);
     for (int i = 0; i < count; ++i) {
         const auto& target = targets[size_t(i)];
         if (!target) continue;
-        engine::GameObject& object = target->gameObject();
+        engine::GameObject& object = *target;
         // Explosions reach road enemies that bullets cannot hurt yet, by their bodies: a waiting
         // enemy's box is its long detection volume, which reaches far beyond the enemy.
         if (auto* enemy = object.GetComponent<Quarrow::Enemy::EnemyHolder>();
@@ -71,14 +109,10 @@
         if (auto* block = object.GetComponent<BlockHolder>()) block->ReciveDamage(kBlockDamage);
     }
 
-    if (auto* own = GetComponent<engine::Collider>()) own->SetEnabled(false);
+    // Only active parts are taken away: what belongs to the effect is still hidden with it.
+    for (auto* own : GetComponentsInChildren<engine::Collider>()) own->SetEnabled(false);
     ScreenShake::Blast();
-    if (myMesh) {
-        // A body drawn on the barrel's own object is switched off alone, so that the effect
-        // below it can still show.
-        if (&myMesh->gameObject() == &gameObject()) myMesh->SetEnabled(false);
-        else myMesh->gameObject().SetActive(false);
-    }
+    HideBody(gameObject(), nukeParticle.get());
     if (nukeParticle) nukeParticle->gameObject().SetActive(true);
 }
 
